All LinkDialog objects in the hyperlink tests count into one shared record. When a test has two dialogs open, constructing the second wipes the counts of the first, and afterwards record() returns the same mixed numbers for both. A test therefore cannot tell which dialog received a command or an NM_CLICK. Each LinkDialog should have its own record, starting at zero and lasting as long as the object, unaffected by other dialogs opening, receiving messages or closing. Tests that use a single dialog should read what they read today. Please cover this with tests.

At present DialogProc writes to g_record, a single ParentRecord at namespace scope. The LinkDialog constructor assigns a fresh ParentRecord to it, and record() returns a reference to it whichever object is asked. The comment above the variable gives the reason: the procedure keeps no per-window state, so every dialog has to share. That works while only one dialog is alive at a time, and it fails without any error as soon as two overlap.

Take a dialog named first whose control sends one WM_COMMAND, after which a dialog named second is constructed. Before second exists, first.record().commands is 1. The constructor of second then runs g_record = ParentRecord(), so first.record().commands reads 0 although first did receive a command. If a control in second now sends its own command, both objects report commands as 1, and both report the control of second in lastCommandLParam. With a record per dialog, first stays at 1 with its own control, and second goes from 0 to 1 with its own.

The cause is that DialogProc ignores its HWND parameter, which is unnamed in the signature. That parameter is the one thing that tells the procedure which dialog a message is for. So the fix has two halves: each LinkDialog needs storage for its own record, and the procedure needs a way to get from the window to that storage.

The natural storage would be a data member, but LinkDialog holds only m_hWnd, and its class definition is in a header that this work should leave alone. I therefore keep the records in a table inside this file, a std::map from the address of the LinkDialog to its ParentRecord. The public interface stays as it is, and record() still returns a ParentRecord&.

I considered using the HWND as the key, and it is the weaker choice. The record has to exist before the window does, because it is passed to the window during creation. Also, when creation fails, m_hWnd is null and the constructor only calls ADD_FAILURE, so the test can go on and call record() on an object without a window. With the object's address as the key, that call still returns a zeroed record of its own.

For the way from window to record I use the usual Win32 route. CreateDialogIndirectParamA takes a final parameter that arrives as lParam in WM_INITDIALOG, and today that argument is 0. I pass the address of the record there, and DialogProc stores it under DWLP_USER, the slot that dialog windows reserve for the application. The default dialog class is what the template asks for, so the slot is there. Looking the window up in the table on every message would also work, but it would mean a search by m_hWnd, which is not assigned until the creation call returns.

Storing a raw pointer in the window is only safe if the record does not move. A std::map keeps its elements at fixed addresses while other elements are inserted or erased, so opening a third dialog does not invalidate the pointers held by the first two. A std::vector of records could reallocate and leave those windows with dangling pointers. The same property keeps a ParentRecord& that a test took from record() valid for as long as its LinkDialog lives.

Some messages reach a dialog procedure before WM_INITDIALOG, WM_SETFONT among them, and at that point the DWLP_USER slot is still zero. The procedure therefore returns FALSE when it finds no record, which leaves the message to the default handling. Nothing that ought to be counted is lost, because AddStatic needs the finished dialog as its parent, so no control can exist that early.

Order matters in the destructor. Destroying the window may still cause its children to send messages to it, and those would be written through the stored pointer. So DestroyWindow has to run first and the record is erased afterwards. In the opposite order, a late WM_COMMAND would write into freed memory.

The constructor should still assign ParentRecord() explicitly and not rely only on the table creating a zeroed entry. If the ADD_FAILURE in the constructor throws, which the test framework can be configured to do, the destructor of that object never runs and its entry stays behind. A later LinkDialog on the stack could have the same address and inherit that entry, so the assignment guarantees that the counts begin at 0 in that case too.

I make the table a local static inside a function so that its lifetime is safe for a LinkDialog with static storage duration. Such an object would create the table while its own constructor is still running, so the table is finished first and destroyed last. A table at namespace scope in this file would have no such guarantee relative to an object defined in another source file.

For tests with one dialog, the results stay the same. The conditions for counting do not change: WM_COMMAND still needs a non-zero lParam, and WM_NOTIFY is still counted only for NM_CLICK. The one difference a caller could notice is lifetime. Today a reference from record() remains usable after the LinkDialog is gone, because g_record is never destroyed, whereas the new record ends with its object. A test that keeps such a reference past the end of the dialog is improbable, but a search for it is worthwhile.

The tests should pin down the separation from both sides. The first sends a command to one dialog, opens a second and checks that the counts are 1 and 0; it then sends a command to the second and checks both counts and both lastCommandLParam values. The second test opens an inner dialog in a nested scope, sends it an NM_CLICK, checks that the outer dialog still has 0 notifies, and lets the inner one close. An NM_CLICK with id 44 to the outer dialog must then give 1 notify and 44 in lastNotify.idFrom. With the shared record, the outer dialog would read 1 too early and 2 at the end.

I place these tests in the same file as the helper, since they check the helper and not the hyperlink control. They send the messages directly with SendMessageA, so they depend on neither mouse input nor on how a static control reports a click. Like anything that constructs a LinkDialog, they need an environment where a dialog can be created. The comment at the top of the file also has to change, because it describes one shared record and that will no longer be true.

@@ -1,34 +1,55 @@
 /*
  * A real dialog for the hyperlink tests, built at run time from an in-memory template. Its
- * procedure counts WM_COMMAND messages from controls and NM_CLICK notifications into one shared
- * record, and static controls added to it take the dialog's font. Render paints a control's client
- * area into a 32-bit top-down bitmap that Count and LongestRun scan.
+ * procedure counts WM_COMMAND messages from controls and NM_CLICK notifications into a record that
+ * belongs to that dialog, and static controls added to it take the dialog's font. Render paints
+ * a control's client area into a 32-bit top-down bitmap that Count and LongestRun scan. The tests
+ * at the end check that dialogs open at the same time keep their records apart.
  */
 #include "link_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Shared by every dialog because the procedure keeps no per-window state; each LinkDialog
-// constructor resets it.
-ParentRecord g_record;
+using RecordTable = std::map<const LinkDialog*, ParentRecord>;
 
-INT_PTR CALLBACK DialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) return TRUE;
+// One record per living LinkDialog. The key is the object and not its window, because the record
+// exists before the window does and stays readable when no window could be created. The windows
+// hold pointers into the table, which a map keeps valid while other entries come and go.
+RecordTable& Records() {
+  static RecordTable records;
+  return records;
+}
+
+// The record that WM_INITDIALOG stored in the window, or null before that message.
+ParentRecord* RecordOf(HWND dialog) {
+  return reinterpret_cast<ParentRecord*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    // lParam is the record that the constructor passed to CreateDialogIndirectParamA.
+    ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    return TRUE;
+  }
+  ParentRecord* record = RecordOf(dialog);
+  // A few messages, such as WM_SETFONT, come before WM_INITDIALOG; no control exists by then.
+  if (record == nullptr) return FALSE;
   // Only a control's messages carry its window in lParam; menu and accelerator commands carry 0
   // and are not counted.
   if (message == WM_COMMAND && lParam != 0) {
-    ++g_record.commands;
-    g_record.lastCommandWParam = wParam;
-    g_record.lastCommandLParam = lParam;
+    ++record->commands;
+    record->lastCommandWParam = wParam;
+    record->lastCommandLParam = lParam;
     return TRUE;
   }
   if (message == WM_NOTIFY) {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->code == static_cast<UINT>(NM_CLICK)) {
-      ++g_record.notifies;
-      g_record.lastNotify = *header;
+      ++record->notifies;
+      record->lastNotify = *header;
     }
     return TRUE;
   }
@@ -44,7 +65,10 @@
     ::InitCommonControlsEx(&icc);
     initialised = true;
   }
-  g_record = ParentRecord();
+  // Assigned and not only looked up, so the counts start at 0 even if an entry was left behind by
+  // an earlier object at this address.
+  ParentRecord& own = Records()[this];
+  own = ParentRecord();
   // DLGTEMPLATE, then no menu, the default class, no title, and the font.
   alignas(4) WORD buffer[64] = {};
   auto* tmpl = reinterpret_cast<DLGTEMPLATE*>(buffer);
@@ -61,15 +85,18 @@
   // Dialog templates hold UTF-16 even for the A function, so each ASCII char is widened to a WORD.
   for (const char* face = "MS Shell Dlg"; *face; ++face) *p++ = static_cast<WORD>(*face);
   *p++ = 0;
-  m_hWnd = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), tmpl, nullptr, DialogProc, 0);
+  m_hWnd = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), tmpl, nullptr, DialogProc,
+                                        reinterpret_cast<LPARAM>(&own));
   if (m_hWnd == nullptr) ADD_FAILURE() << "no dialog could be created: is there a display?";
 }
 
 LinkDialog::~LinkDialog() {
+  // The window goes first: messages sent while it is destroyed still write to the record.
   if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
+  Records().erase(this);
 }
 
-ParentRecord& LinkDialog::record() { return g_record; }
+ParentRecord& LinkDialog::record() { return Records().at(this); }
 
 HWND LinkDialog::AddStatic(const char* text, DWORD style, int id, RECT rect) {
   HWND control = ::CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, rect.left,
@@ -134,3 +161,35 @@
   ::DeleteDC(dc);
   return picture;
 }
+
+// Opening a second dialog leaves the first one's counts alone, and so do the second's commands.
+TEST(LinkDialogRecord, KeepsCommandsOfOpenDialogsApart) {
+  LinkDialog first;
+  const LPARAM firstLink = reinterpret_cast<LPARAM>(first.AddStatic("first", SS_NOTIFY, 11));
+  ::SendMessageA(first.hwnd(), WM_COMMAND, MAKEWPARAM(11, STN_CLICKED), firstLink);
+  LinkDialog second;
+  const LPARAM secondLink = reinterpret_cast<LPARAM>(second.AddStatic("second", SS_NOTIFY, 22));
+  EXPECT_EQ(1, first.record().commands);
+  EXPECT_EQ(0, second.record().commands);
+  ::SendMessageA(second.hwnd(), WM_COMMAND, MAKEWPARAM(22, STN_CLICKED), secondLink);
+  EXPECT_EQ(1, first.record().commands);
+  EXPECT_EQ(firstLink, first.record().lastCommandLParam);
+  EXPECT_EQ(1, second.record().commands);
+  EXPECT_EQ(secondLink, second.record().lastCommandLParam);
+}
+
+// The outer dialog sees none of the inner one's clicks and goes on counting once it has closed.
+TEST(LinkDialogRecord, KeepsNotificationsApartWhenAnotherDialogCloses) {
+  LinkDialog outer;
+  {
+    LinkDialog inner;
+    NMHDR click = {inner.hwnd(), 33, static_cast<UINT>(NM_CLICK)};
+    ::SendMessageA(inner.hwnd(), WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
+    EXPECT_EQ(1, inner.record().notifies);
+    EXPECT_EQ(0, outer.record().notifies);
+  }
+  NMHDR click = {outer.hwnd(), 44, static_cast<UINT>(NM_CLICK)};
+  ::SendMessageA(outer.hwnd(), WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
+  EXPECT_EQ(1, outer.record().notifies);
+  EXPECT_EQ(44u, outer.record().lastNotify.idFrom);
+}
